The settings file is plain text that people can edit by hand, but its three switches, ActivateOnStart, MinimizeOnStart and UseSimEnvironment, only understand numbers. Someone who writes `ActivateOnStart=yes` gets the switch turned off without any hint, and the next full save then stores that wrong state.

Loading the settings should also accept on, yes and true, in any letter case, as switched on. Words such as off, no and false should keep meaning off, numbers and missing keys should load as they do today, and the program should go on storing the switches as numbers.

LoadSettings reads ActivateOnStart, MinimizeOnStart and UseSimEnvironment with ReadPrivateProfileInt and a default of 0. That function takes an optional sign and digits, and it returns 0 for a value that has no digits. A word is therefore not treated as missing or reported as wrong; it simply becomes 0. For off, no and false this happens to be what the writer meant, but for on, yes and true it is the opposite.

The wrong value also does not stay in memory. SaveSettings writes the whole record in one replacement of the file, so a switch that was misread as 0 overwrites the word the user typed. The event manager dialog calls both LoadSettings and SaveSettings on its Settings, so this is an ordinary path through the program. After such a save, nothing in the file shows what the user had asked for.

The place to solve this is the reading of the switches in this file. Teaching ReadPrivateProfileInt about words would change a general function that deliberately follows the classic private-profile rules, and UsedUniqueID is read through it as well, where a word has no sensible meaning. I therefore want a small local helper, ReadSwitch, which looks for one of the accepted words first and otherwise falls back to the integer reading with the same default of 0. UsedUniqueID keeps its present call and its default of -1.

Only the words for on need a list. A value of off, no or false matches none of them, reaches the integer reading and gives 0 there because it has no digits. A second list would add a rule without changing any result. Numbers take the same route, so a stored 7 still loads as 7 and is not reduced to 1. That matters because the fields are std::int32_t and other code may compare them with particular numbers.

Each switch now needs two look-ups, one as text and one as an integer. If both went through the path-based functions, the file could be replaced between them: the first could see 1, the second could see yes, and the result would be 0, which is wrong for both versions of the file. PrivateProfileSnapshot parses the file once at construction, so both look-ups on one snapshot see the same text. It also keeps the work at one check of the file per switch. Its ReadInt probably shares the number parsing with ReadPrivateProfileInt, and that is worth confirming.

With `ActivateOnStart=Yes`, the present code finds no digits and sets the field to 0. With ReadSwitch, the text is lowered to yes, matches the list and gives 1. With `MinimizeOnStart=1`, the text 1 is not in the list, so the integer reading returns 1, exactly as now. A missing key gives an empty text, which matches no word, and then the default of 0.

ReadString cuts a value to the buffer size minus one, which could turn a longer text into an accepted word. With a buffer of 5, for example, trueish would be cut to true. I use a buffer of 16, so a cut value still has 15 characters and cannot equal a word of at most four. Blanks around the value and one pair of enclosing quotes are already removed by the profile reader, so the helper only has to deal with letter case. Lowering a copy of the text is enough, with the character passed to std::tolower as unsigned char so that bytes above 127 are safe.

The stored format stays numeric: a word that loaded as 1 is written back as 1 by a full save, and I note that beside SaveSettings because a user may notice it. The description at the top of the file should mention the words too. A test should load on, YES and True and expect 1, load off, no, false and trueish and expect 0, and confirm that 0, 1, 7 and a missing key keep their present results. It should also save after loading a word and check that the file then holds 1.

@@ -3,6 +3,7 @@
  * program's path with its extension replaced, unless SetSettingsFilePath has named another. Each
  * read and write resolves the path again through SettingsFilePath, so an override applies to every
  * call made after it. LoadSettings fills all five fields, using a default for any missing key.
+ * The three switches may also be written by hand as on, yes or true, which load as 1.
  * SaveSettings rewrites the five together, while SaveUsedUniqueID and ReadConfigurationPath touch
  * one key each.
  */
@@ -11,11 +12,38 @@
 #include "platform/Paths.h"
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Section = "Configuration";
+
+// The words that turn a switch on, in lower case. Words for off need no list: a value without
+// digits reads as 0 anyway.
+constexpr std::array<std::string_view, 3> OnWords = {"on", "yes", "true"};
+
+// Well above the longest word, so that a longer value cut to this size never equals one.
+constexpr std::size_t SwitchBufferSize = 16;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// A switch as a number, or 1 for one of OnWords in any letter case; 0 when the key is missing.
+std::int32_t ReadSwitch(const char* key, const std::string& path) {
+    // Both look-ups go to one snapshot, so they see the same value even if the file is replaced.
+    const PrivateProfileSnapshot profile(path);
+    const std::string word = LowerCase(profile.ReadString(Section, key, "", SwitchBufferSize));
+    if (std::find(OnWords.begin(), OnWords.end(), word) != OnWords.end())
+        return 1;
+    return profile.ReadInt(Section, key, 0);
+}
 
 std::mutex OverrideMutex;
 std::string OverriddenSettingsPath;
@@ -57,13 +85,14 @@
         ReadPrivateProfileString(Section, "PathToKavelCfg", "", MaximumPathLength + 1, path);
     // Defaults apply key by key: a missing UsedUniqueID reads as -1 and each missing switch as 0.
     settings.UsedUniqueID = ReadPrivateProfileInt(Section, "UsedUniqueID", -1, path);
-    settings.ActivateOnStart = ReadPrivateProfileInt(Section, "ActivateOnStart", 0, path);
-    settings.MinimizeOnStart = ReadPrivateProfileInt(Section, "MinimizeOnStart", 0, path);
-    settings.UseSimEnvironment = ReadPrivateProfileInt(Section, "UseSimEnvironment", 0, path);
+    settings.ActivateOnStart = ReadSwitch("ActivateOnStart", path);
+    settings.MinimizeOnStart = ReadSwitch("MinimizeOnStart", path);
+    settings.UseSimEnvironment = ReadSwitch("UseSimEnvironment", path);
 }
 
 bool SaveSettings(const AppSettings& settings) {
     // One replacement of the file: a crash never leaves half a record.
+    // Switches are stored as numbers, so a word that LoadSettings took as on is written back as 1.
     return WritePrivateProfileStrings(Section,
                                       {{"PathToKavelCfg", settings.PathToKavelCfg},
                                        {"UsedUniqueID", std::to_string(settings.UsedUniqueID)},
